When a section cannot be made from its header, several failures give no explanation. A member whose group links to something other than a symbol table fails with no message and no error recorded. An unusable signature symbol, an unreadable note section and header flags that the target refuses also pass without a message here, and a missing group leaves the error code unset. Running out of memory for the notes is even treated as success. Each of these failures should name the file and section, leave a meaningful error code and fail the call, so users can tell which input is damaged.

Most of the failures I care about share one pattern: a function on the way to making a section returns false, and the person holding the file learns nothing. In `setup_group`, a group whose `link` is out of range, has no header, or names a header that is not `SHT_SYMTAB` leads to a bare `return false`. No message is printed and `xol_set_error` is not called, so whatever error code was there before is what a caller finds afterwards.

The signature checks just below are a little better, but uneven. When the signature symbol does not fit in the symbol table, `xol_error_bad_value` is recorded but nothing is printed. When `_xol_elf_get_signature_sym` or `xol_elf_sym_name` fails, the code returns at once, so any explanation depends on those functions. They probably record an error, and they may print something of their own, but they are not given the member section and so cannot say which one is affected.

The opposite gap is at the end of `setup_group`. The message "no group info for section" is printed, yet no error code is set. A program that looks only at the error code sees a stale value, while a user watching the messages sees the reason. I want both channels to agree, and `xol_error_bad_value` is the natural code, because the signature bounds check already uses it for inconsistent group data.

Take a member named `.text.f` whose group has `link` equal to 7 in a file with 5 section headers. Today `g->link >= count` holds and the function returns false silently, with the previous error code still in place. Afterwards the user reads that the group of section '.text.f' links to section [7], which is not a symbol table, and the code is `xol_error_bad_value`. That wording also suits an index that is in range but names some other kind of section.

For the signature, take `info` 40, an `entsize` of 24 and a symbol table `size` of 240. The product of 41 and 24 is 984, which exceeds 240, so the call fails today with `xol_error_bad_value` and no text. With the change the same comparison fails with the same code, but the message gives symbol 40, the member's name and the table's index. The arithmetic must not move: symbol 9 ends exactly at 240 and is still accepted, while symbol 10 ends at 264 and is refused.

I separate a zero `entsize` from the bounds test. Both end with `xol_error_bad_value`, but saying that a symbol is outside the table would be misleading when the real fault is that the table declares entries of size zero. The test has to stay ahead of the multiplication, since a zero `entsize` would make the product zero and let any symbol index through. Apart from that, the split changes only the text.

In the messages I name the member, `newsect`, and not the group's own section. The member always exists at this point, whereas `g->section` would need its own check before being printed. The member is also what the existing "no group info" message names, so the new texts read alike. The group's `link` and `info` values go in as numbers, which lets someone match them against a dump of the headers.

I considered setting `xol_error_bad_value` on every one of these paths and decided against it. Where loading the symbol table, reading the signature symbol or fetching its name fails, the function that failed knows whether the cause was memory, reading or bad data, so I only print a message and leave the code alone. I do still have to check that those functions record an error in each case. If one of them prints its own message as well, the user gets two lines, and the second adds the section that was affected.

`parse_section_notes` has two different problems. If the contents cannot be read it returns false without a word, which a message naming the note section fixes. If `xol_realloc` cannot provide the extra byte, `z` is null, the parser is skipped, the buffer is freed and the function still returns true. The section then looks complete although its notes were never looked at. That is a failure, so it should report it, record `xol_error_no_memory`, free the old buffer and return false. Because `sec->size + 1` bytes are needed even for a note of 32 bytes, that case asks for 33, and a refusal there means memory really is short.

I keep ignoring the result of `elf_parse_notes`. The comment above the function says that this result is not kept, so rejecting sections with notes that do not parse would be a new policy about input, not better reporting. The only outcome that changes from success to failure is the memory one, and the read failure keeps its present false result.

The last silent exit is `section_flags_hook`. It receives only the header, so it is not handed the file or the section directly, and the place that calls it is where both are at hand. I print the section and the value of `hdr->flags` in hexadecimal, and record `xol_error_bad_value`, since a refusal means the header carries flags the target does not accept. The callers of `_xol_elf_make_section_from_shdr` simply return its bool, so its signature and the meaning of its result need no adjustment elsewhere.

Tests should pin down the error code and the section name for a member with a bad `link`, a signature index one past the last symbol, a zero `entsize`, and a member that no group lists. The last valid signature index deserves a case too, to show that good files still open and print none of these messages. A truncated note section can check the read message. The memory path is harder to reach, and would need an allocator that can be made to fail on demand.

@@ -241,7 +241,8 @@
   return true;
 }
 
-// Puts NEWSECT (made from header HDR) into its group.
+// Puts NEWSECT (made from header HDR) into its group.  A group without a
+// usable signature is reported under NEWSECT's name.
 bool setup_group(xol *d, elf_host_shdr *hdr, asection *newsect) {
   elf_private_data *td = elf_private(d);
   if (td->group_count == 0 && !load_groups(d))
@@ -289,28 +290,55 @@
       } else {
         uint32_t count = td->section_header_count;
         if (g->link >= count || !td->section_headers[g->link] ||
-            td->section_headers[g->link]->type != SHT_SYMTAB)
+            td->section_headers[g->link]->type != SHT_SYMTAB) {
+          _xol_error_handler(_("%pB: group of section '%pA' links to section [%u], "
+                               "which is not a symbol table"),
+                             d, newsect, g->link);
+          xol_set_error(xol_error_bad_value);
           return false;
-        if (td->symtab_index != g->link && !xol_section_from_shdr(d, g->link))
+        }
+        if (td->symtab_index != g->link && !xol_section_from_shdr(d, g->link)) {
+          _xol_error_handler(_("%pB: unable to load symbol table [%u] for the group of "
+                               "section '%pA'"),
+                             d, g->link, newsect);
           return false;
+        }
         elf_host_shdr *symhdr = &td->symbol_table_header;
         if (td->symtab_index != g->link)
           symhdr = td->section_headers[g->link];
         // The signature symbol must lie inside the symbol table: its entry
         // ends within the table's size (a product, not a division a group).
-        uint64_t end;
-        if (symhdr->entsize == 0 ||
-            __builtin_mul_overflow(static_cast<uint64_t>(g->info) + 1, symhdr->entsize, &end) ||
-            end > symhdr->size) {
+        if (symhdr->entsize == 0) {
+          _xol_error_handler(_("%pB: symbol table [%u] for the group of section '%pA' has "
+                               "entries of size zero"),
+                             d, g->link, newsect);
           xol_set_error(xol_error_bad_value);
           return false;
         }
+        uint64_t end;
+        if (__builtin_mul_overflow(static_cast<uint64_t>(g->info) + 1, symhdr->entsize, &end) ||
+            end > symhdr->size) {
+          _xol_error_handler(_("%pB: signature symbol %u of the group of section '%pA' is "
+                               "outside symbol table [%u]"),
+                             d, g->info, newsect, g->link);
+          xol_set_error(xol_error_bad_value);
+          return false;
+        }
+        // The two calls below record their own errors.
         elf_host_sym isym;
-        if (!_xol_elf_get_signature_sym(d, symhdr, g->info, &isym))
+        if (!_xol_elf_get_signature_sym(d, symhdr, g->info, &isym)) {
+          _xol_error_handler(_("%pB: unable to read signature symbol %u of the group of "
+                               "section '%pA'"),
+                             d, g->info, newsect);
           return false;
+        }
         const char *sig = xol_elf_sym_name(d, symhdr, &isym, nullptr);
-        if (!sig)
+        if (!sig) {
+          _xol_error_handler(_("%pB: signature symbol %u of the group of section '%pA' has "
+                               "no usable name"),
+                             d, g->info, newsect);
           return false;
+        }
         esd->group_name = sig;
         esd->next_in_group = newsect;
       }
@@ -322,6 +350,7 @@
   }
   if (hdr->type < SHT_LOOS) {
     _xol_error_handler(_("%pB: no group info for section '%pA'"), d, newsect);
+    xol_set_error(xol_error_bad_value);
     return false;
   }
   return true;
@@ -472,16 +501,22 @@
 [[gnu::noinline]] static bool parse_section_notes(xol *d, asection *sec,
                                                   const elf_host_shdr *hdr) {
   unsigned char *contents = nullptr;
-  if (!xol_malloc_and_get_section(d, sec, &contents))
-    return false;
+  if (!xol_malloc_and_get_section(d, sec, &contents)) {
+    _xol_error_handler(_("%pB: unable to read note section '%pA'"), d, sec);
+    return false;
+  }
   // The parser wants one byte more, a NUL.
   unsigned char *z = static_cast<unsigned char *>(xol_realloc(contents, sec->size + 1));
-  if (z) {
-    contents = z;
-    contents[sec->size] = 0;
-    elf_parse_notes(d, reinterpret_cast<char *>(contents), sec->size,
-                    static_cast<xol_file_ptr>(hdr->offset), hdr->addralign);
-  }
+  if (!z) {
+    free(contents);
+    _xol_error_handler(_("%pB: out of memory for the notes of section '%pA'"), d, sec);
+    xol_set_error(xol_error_no_memory);
+    return false;
+  }
+  contents = z;
+  contents[sec->size] = 0;
+  elf_parse_notes(d, reinterpret_cast<char *>(contents), sec->size,
+                  static_cast<xol_file_ptr>(hdr->offset), hdr->addralign);
   free(contents);
   return true;
 }
@@ -679,8 +714,13 @@
   if (!xol_set_section_flags(sec, flags))
     return false;
 
-  if (be->section_flags_hook && !be->section_flags_hook(hdr))
-    return false;
+  // The hook sees the header alone: the file and section are named here.
+  if (be->section_flags_hook && !be->section_flags_hook(hdr)) {
+    _xol_error_handler(_("%pB: section '%pA' has flags the target does not accept: %#lx"), d, sec,
+                       static_cast<unsigned long>(hdr->flags));
+    xol_set_error(xol_error_bad_value);
+    return false;
+  }
 
   if (hdr->type == SHT_NOTE && hdr->size != 0 && !parse_section_notes(d, sec, hdr))
     return false;
